When the JPEG reader returns null, the caller cannot tell why. A file that does not open, has four colour components, claims an impossible size or is too wide gives no message at all. When libjpeg itself fails, its message does not say which file it means. Pictures that decode with libjpeg warnings have the same problem.

Every null result should come with a line on stderr that names the file and says what was wrong, with the offending numbers where there are any. A picture decoded with warnings should be named too. Which files are accepted must not change.

Every failure in this reader ends the same way, with a null pointer from `ReadJPEGImage`. Inside `DecodeJPEG`, the checks on the component count, the claimed size, `image.Create`, the output format and the scanline count all do a bare `return false`. A failed `file.Open` does a bare `return nullptr`. Someone loading a folder of pictures sees that one is missing, but not whether the path was wrong, the file was CMYK or the header was absurd.

The one path that does say something is a fatal libjpeg error. `JPEGError` is documented as printing the library's message before it jumps back to `mJump`. That message is about the JPEG data and knows nothing of the path, because libjpeg is given only a `FILE*`. With several files loaded in a row, it cannot be tied to any of them. Warnings have the same gap: the library's standard manager counts them in `num_warnings` and prints little, and a picture that was partly filled in is returned as if nothing had happened.

I want the message written where the reason is known, which is inside `DecodeJPEG`. The alternative is one generic line in `ReadJPEGImage` after a false return, but by then the five checks and the library error are all the same `false`. Returning a reason string is worse here, because libjpeg leaves the function by a long jump and nothing in it may need a destructor. So the function takes the path as a `const char*`, which the caller gets from `path.c_str()` and which stays valid for the whole call. `path` is not modified after `setjmp`, so it still has its value when the jump returns there.

I write each message with `std::fprintf(stderr, ...)` and a literal format, not through a small variadic helper. A helper would save a few lines, but it would hide the format strings from the compiler's checks, and these messages mix `unsigned int`, `int`, `long` and 64-bit values. The 64-bit ones are cast to `long long` for `%lld`. Each message is one call, so it comes out as one complete line with the path first. On a fatal library error I do not format the library's text again. The error manager has already printed it, so the new line only adds the file name and the fact that decoding failed.

Take a CMYK file, `cmyk.jpg`, where `num_components` is 4. Today the first check returns false and the caller gets null with no output. With the new lines the result is still null, and stderr gets `cmyk.jpg: 4 colour components, only 1 (grey) and 3 (colour) are read`. That tells the user to convert the file, where silence suggests it might be corrupt or absent.

The two size refusals need different texts, because they mean different things. Suppose a header claims 16000 x 16000 and 100 bytes follow it. That is 256,000,000 pixels against a limit of 101 * 8192 = 827,392, so the file is refused, and the message gives both the claimed size and the 100 bytes. A 20000 x 100 picture with 5000 bytes left passes that test, since its 2,000,000 pixels are well under 5001 * 8192. It then fails in `Create`, whose documented range is 1 to `kMaxImageSide` on each side. Its message gives that range, so nobody goes looking for a truncated file when the picture is simply too wide.

The checks on the output format and on `jpeg_read_scanlines` should hardly ever fail. A stdio source does not suspend, so a row that does not arrive probably means something unexpected in the library. For that reason their messages carry the actual values: the output size and component count beside the expected ones, or the row reached out of `output_height`. Without those numbers such a failure would be very hard to track down.

After `jpeg_finish_decompress` I look at `error.mManager.num_warnings`. If it is above zero, a line names the file and gives the count, and the function still returns true. Refusing such files would change results: the tests read a shortened file into an `ImagePtr`, so a damaged but decodable picture apparently has to stay usable. A clean file prints nothing new. The fuzz target also calls this reader, so it will write more to stderr, which is harmless but may be worth redirecting in long runs.

No condition changes, so the existing expectations of null for the `cmyk.jpg`, `garbage.jpg`, `missing.jpg`, `huge.jpg` and `claimed.jpg` cases should hold as they are. A test for this should capture stderr around a read and check that the output contains the path, plus the component count for the CMYK file or the claimed size for an oversized one. It should also check that a clean picture leaves stderr empty, and that a shortened one returns an image and has its path named.

@@ -3,6 +3,7 @@
 #include "framework/graphics/ImageLibFile.h"
 #include "framework/graphics/ImageLibJPEGError.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace Vela::ImageLib
@@ -16,30 +17,54 @@
 constexpr int64_t kMaxPixelsPerByte = 8 * 32 * 32;
 
 // libjpeg leaves this function by a long jump on errors, so nothing here may
-// need a destructor.
-bool DecodeJPEG(jpeg_decompress_struct& info, JPEGError& error, File& file, Image& image)
+// need a destructor. Each refusal writes a line to stderr that names the file,
+// which the library's own messages do not.
+bool DecodeJPEG(const char* path, jpeg_decompress_struct& info, JPEGError& error, File& file,
+                Image& image)
 {
     if (setjmp(error.mJump))
+    {
+        // The error manager has already printed the library's reason.
+        std::fprintf(stderr, "%s: the JPEG library could not decode this file\n", path);
         return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.Get());
     jpeg_read_header(&info, TRUE);
     // Four-component (CMYK) files and anything stranger are not ours.
     if (info.num_components != 1 && info.num_components != 3)
+    {
+        std::fprintf(stderr, "%s: %d colour components, only 1 (grey) and 3 (colour) are read\n",
+                     path, info.num_components);
         return false;
+    }
     // The decoder fills what the data does not reach; a picture larger than
     // the rest of the file could cover at all is refused before it is made.
     int64_t bytesLeft = file.BytesLeft() + static_cast<int64_t>(info.src->bytes_in_buffer);
     if (int64_t{info.image_width} * info.image_height > (bytesLeft + 1) * kMaxPixelsPerByte)
+    {
+        std::fprintf(stderr, "%s: claims %u x %u pixels, too many for the %lld bytes left\n", path,
+                     info.image_width, info.image_height, static_cast<long long>(bytesLeft));
         return false;
+    }
     if (!image.Create(info.image_width, info.image_height))
+    {
+        std::fprintf(stderr, "%s: %u x %u pixels, but each side must be 1 to %lld\n", path,
+                     info.image_width, info.image_height, static_cast<long long>(kMaxImageSide));
         return false;
+    }
     jpeg_start_decompress(&info);
     int components = info.output_components;
     if ((components != 1 && components != 3) ||
         static_cast<int64_t>(info.output_width) != image.mWidth ||
         static_cast<int64_t>(info.output_height) != image.mHeight)
+    {
+        std::fprintf(stderr,
+                     "%s: decodes to %u x %u pixels of %d components, not %d x %d of 1 or 3\n",
+                     path, info.output_width, info.output_height, components, image.mWidth,
+                     image.mHeight);
         return false;
+    }
 
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * components, 1);
@@ -47,7 +72,11 @@
     {
         uint32_t* row = image.mBits + static_cast<size_t>(info.output_scanline) * image.mWidth;
         if (jpeg_read_scanlines(&info, line, 1) != 1)
+        {
+            std::fprintf(stderr, "%s: no pixels for row %u of %u\n", path, info.output_scanline,
+                         info.output_height);
             return false;
+        }
         const JSAMPLE* in = line[0];
         for (int32_t x = 0; x < image.mWidth; ++x)
         {
@@ -64,6 +93,10 @@
         }
     }
     jpeg_finish_decompress(&info);
+    // Damaged data that the decoder could work around still gives a picture.
+    if (error.mManager.num_warnings > 0)
+        std::fprintf(stderr, "%s: decoded, but with JPEG library warnings: %ld\n", path,
+                     error.mManager.num_warnings);
     return true;
 }
 
@@ -73,12 +106,15 @@
 {
     File file;
     if (!file.Open(path, "rb"))
+    {
+        std::fprintf(stderr, "%s: the file could not be opened\n", path.c_str());
         return nullptr;
+    }
     jpeg_decompress_struct info{};
     JPEGError error;
     info.err = error.Install();
     auto image = std::make_unique<Image>();
-    bool decoded = DecodeJPEG(info, error, file, *image);
+    bool decoded = DecodeJPEG(path.c_str(), info, error, file, *image);
     jpeg_destroy_decompress(&info);
     return decoded ? image.release() : nullptr;
 }
